FitRegions does text and container work that its result does not need. When the stored regions already lie on the sensor, it still formats a name for each one and grows the returned vector one region at a time. When regions do change, each description passes through temporary strings before it reaches the change text. RegionFitNotice copies the whole change text although at most 199 characters are shown. Please make both functions do only the work their result requires, above all when nothing changes. The returned regions, the change text and the notice must stay exactly as they are today.

FitRegions answers two questions at once: which regions are used from now on, and what text tells the user about it. When the sensor size can be read, an empty change text means that every region already lay on the sensor. That is probably the usual outcome, because a set-up is mostly used again with the camera it was made for. It is also the outcome in which the function has the least to do, so it should be the cheapest one.

The present loop does not treat it that way. For each region it copies the six values, runs FitAxis on both axes, and builds name from "region " and a number before it knows whether any text is needed. If the region is unchanged and no earlier one was dropped, name is discarded unread. The name is short and probably fits a string's internal buffer, so the waste is mostly formatting. The growth of out.regions is different: push_back starts from an empty vector, so a longer list is reallocated and moved several times.

The second cost appears when regions do change. Describe builds a string of its own, the expression name + " is now " + Describe(r) builds another, and Append then copies that result into changes. A text such as "columns 1-1024, rows 1-256" has 26 characters, which is probably more than a string holds without a heap allocation. Each changed region therefore pays for temporaries whose characters all end up in out.changes anyway. One caller in the hardware set-up takes only the regions member of the result, so for that caller the text is pure overhead.

The natural cure is to find the first region that needs attention before anything is built. FitAxis already contains the test: ends on the axis, and a group between 1 and the length of the range. I move it into AxisFits and let LiesOnSensor apply it to both axes. FitRegions then looks for the first misfit with std::find_if_not. If there is none, it copies the input vector whole and returns, without formatting anything.

The order of the ends needs care. FitAxis swaps first and last before it tests them, so a region stored as columns 300-201 comes back as 201-300 and is reported as changed. AxisFits sees the stored values without a swap and must therefore reject first > last itself; otherwise the result would depend on the group comparison alone. Testing the order before the subtraction also keeps last - first + 1 between 1 and size, so it cannot overflow on odd stored values. Inside FitAxis the ends are already in order when the test runs, so the extra comparison changes nothing there.

When there is a misfit, the regions before it need no second look. None of them changes and none is dropped, so their numbers stay and they produce no text. I reserve room for regions.size() elements, assign that leading part, and start the loop at the misfit. The reserved room is always enough, because the loop adds at most one region per input region. The whole-sensor fallback adds its single region only when the list is empty although the input was not.

For the text I let the helpers write straight into the destination. StartChange adds the "; " separator if something already stands there, then "region " and the number. AppendDescription replaces Describe and appends the columns, the rows and the optional binning. I keep std::to_string for the numbers, since an int32_t has at most 11 characters and its string probably needs no heap memory; std::to_chars would add a buffer and another include for little gain. The alternative of a flag to FitRegions that switches the text off would change the header, and it would not help callers that do need the text.

Take a sensor of 1024 x 256 and two regions, columns 1-512 and columns 513-1024, both with rows 1-256 and no binning. Today the loop formats "region 1" and "region 2", drops both, and pushes the regions into a vector that starts empty. With the new lines, find_if_not reaches the end, the vector is copied in one step, and changes is never touched. Both versions return the same two regions and an empty text.

Now take three regions on the same sensor, all with rows 1-100 and no binning: columns 1-100, columns 1025-2048 and columns 201-300. The second lies off the sensor, so the third moves up. The present text is "region 2 is left out (none of it lies on the sensor); region 2 is now columns 201-300, rows 1-100". In the new code the misfit is at index 1, the first region is assigned directly, and the loop starts with i equal to 1. StartChange receives i + 1, which is 2, for the dropped region, and out.regions.size() + 1, which is also 2, for the one that moves up. The text is the same, character for character.

RegionFitNotice has a similar habit. It joins the complete changes string into the notice, and if the result is longer than 199 characters it takes the first 195 into a new string and adds "...". With a change text of 1000 characters, most of the copying is thrown away. I append at most 199 characters of changes, then the full stop, and shorten the string in place. If changes has 199 characters or fewer, the joined text is identical to the present one. If it has more, the fixed opening sentence plus 199 characters already exceeds the limit, so the cut happens in both versions and the first 195 characters agree.

The case of an unreadable sensor size must survive as well. With columns or rows below 1 the regions pass through unchanged and without text, and I keep that condition in front of the misfit test in the same if. The search does run before it, but it only compares integers, and its answer is ignored in that case. An empty list also ends at regions.end() and yields an empty result, as it does now.

A test should pin the results rather than the cost. Useful cases are a list that fits entirely, a misfit in first, middle and last position, a region with swapped ends, one dropped region that shifts the next number, and a list of which nothing is left. For the notice, texts whose joined length is 199 and 200 characters settle the boundary, and a much longer change text confirms that the cut still gives 195 characters and "...".

@@ -3,7 +3,8 @@
  * FitSettingsRegions reads the stored regions, hands them to FitRegions, which treats the two axes
  * separately, and writes them back when the returned change text is not empty. That text is thus
  * both the notice and the signal that something changed. Columns and rows count from 1 and both
- * ends of a range are included.
+ * ends of a range are included. Regions that all lie on the sensor are copied as they are, and no
+ * text is put together for them.
  */
 #include "hardware/RegionFit.h"
 
@@ -31,12 +32,24 @@
     kYGroup
 };
 
+// Whether one axis of a region needs no fitting on an axis of length size.
+bool AxisFits(int32_t first, int32_t last, int32_t group, int32_t size)
+{
+    // The order is tested before the length is taken, which is then from 1 to size.
+    return first >= 1 && first <= last && last <= size && group >= 1 && group <= last - first + 1;
+}
+
+bool LiesOnSensor(const Region& r, int32_t columns, int32_t rows)
+{
+    return AxisFits(r[kX1], r[kX2], r[kXGroup], columns) && AxisFits(r[kY1], r[kY2], r[kYGroup], rows);
+}
+
 // One axis of a region on an axis of length size: false when nothing of it is left.
 bool FitAxis(int32_t& first, int32_t& last, int32_t& group, int32_t size)
 {
     if (first > last) std::swap(first, last);
     // What lies on the sensor stays as it was stored, a group's leftover pixels included.
-    if (first >= 1 && last <= size && group >= 1 && group <= last - first + 1) return true;
+    if (AxisFits(first, last, group, size)) return true;
     // Noted before clipping: 1-2048 in one group of 2048 becomes, on 1024 columns, 1-1024 in one
     // group of 1024.
     const bool wholeRangeBinned = group == last - first + 1;
@@ -55,19 +68,22 @@
     return true;
 }
 
-std::string Describe(const Region& r)
+// Both write straight into the text they extend, so that no change is put together elsewhere first.
+void AppendDescription(std::string& text, const Region& r)
 {
-    std::string text = "columns " + std::to_string(r[kX1]) + "-" + std::to_string(r[kX2]) + ", rows " +
-                       std::to_string(r[kY1]) + "-" + std::to_string(r[kY2]);
+    text.append("columns ").append(std::to_string(r[kX1])).append("-").append(std::to_string(r[kX2]));
+    text.append(", rows ").append(std::to_string(r[kY1])).append("-").append(std::to_string(r[kY2]));
     if (r[kXGroup] != 1 || r[kYGroup] != 1)
-        text += ", binned " + std::to_string(r[kXGroup]) + " x " + std::to_string(r[kYGroup]);
-    return text;
+        text.append(", binned ")
+            .append(std::to_string(r[kXGroup]))
+            .append(" x ")
+            .append(std::to_string(r[kYGroup]));
 }
 
-void Append(std::string& changes, const std::string& change)
+void StartChange(std::string& changes, std::size_t number)
 {
     if (!changes.empty()) changes += "; ";
-    changes += change;
+    changes.append("region ").append(std::to_string(number));
 }
 
 int32_t Setting(IExperimentSettings* s, int32_t id)
@@ -81,33 +97,43 @@
 FittedRegions FitRegions(const std::vector<Region>& regions, int32_t columns, int32_t rows)
 {
     FittedRegions out;
+    const auto misfit = std::find_if_not(regions.begin(), regions.end(), [=](const Region& r) {
+        return LiesOnSensor(r, columns, rows);
+    });
     // Setting answers 0 for a size it cannot read; the regions then pass through with no change
-    // text, so nothing is rewritten.
-    if (columns < 1 || rows < 1) {
+    // text, so nothing is rewritten. The same holds when every region lies on the sensor.
+    if (columns < 1 || rows < 1 || misfit == regions.end()) {
         out.regions = regions;
         return out;
     }
-    for (std::size_t i = 0; i < regions.size(); ++i) {
+    // The regions before the first misfit keep their values and their numbers.
+    out.regions.reserve(regions.size());
+    out.regions.assign(regions.begin(), misfit);
+    for (std::size_t i = out.regions.size(); i < regions.size(); ++i) {
         Region r = regions[i];
         const bool onSensor =
             FitAxis(r[kX1], r[kX2], r[kXGroup], columns) && FitAxis(r[kY1], r[kY2], r[kYGroup], rows);
-        // The number the region will have after earlier ones were dropped; a dropped region is
-        // reported below by its old number.
-        const std::string name = "region " + std::to_string(out.regions.size() + 1);
+        // A dropped region is reported by its old number, a kept one by the number it has after
+        // earlier ones were dropped.
         if (!onSensor) {
-            Append(out.changes,
-                   "region " + std::to_string(i + 1) + " is left out (none of it lies on the sensor)");
+            StartChange(out.changes, i + 1);
+            out.changes += " is left out (none of it lies on the sensor)";
             continue;
         }
         // A region whose values are untouched is still reported when a dropped one before it
         // shifts its number.
-        if (r != regions[i] || out.regions.size() != i) Append(out.changes, name + " is now " + Describe(r));
+        if (r != regions[i] || out.regions.size() != i) {
+            StartChange(out.changes, out.regions.size() + 1);
+            out.changes += " is now ";
+            AppendDescription(out.changes, r);
+        }
         out.regions.push_back(r);
     }
     if (out.regions.empty() && !regions.empty()) {
         const Region whole{1, columns, 1, 1, rows, 1};
         out.regions.push_back(whole);
-        out.changes = "the whole sensor is now the region: " + Describe(whole);
+        out.changes = "the whole sensor is now the region: ";
+        AppendDescription(out.changes, whole);
     }
     return out;
 }
@@ -122,9 +148,14 @@
         name[0] = '\0';
     std::string text = "The regions of interest did not fit the " +
                        std::string(name[0] ? name : "controller") + "'s sensor (" + std::to_string(columns) +
-                       " x " + std::to_string(rows) + " pixels) and were brought onto it: " + changes + ".";
-    // The message reporter shows at most 199 characters.
-    if (text.size() > 199) text = text.substr(0, 195) + "...";
+                       " x " + std::to_string(rows) + " pixels) and were brought onto it: ";
+    // The message reporter shows at most 199 characters, so no more of the changes is copied.
+    constexpr std::size_t kShown = 199;
+    text.append(changes, 0, kShown).append(".");
+    if (text.size() > kShown) {
+        text.resize(195);
+        text += "...";
+    }
     return text;
 }
 
